The in-memory store rebuilds identifiers and rescans its nodes far more often than its answers need. With paths, reporting a moved or removed folder walks up to the root twice for every node inside it. Looking up an identifier builds the identifier of one node after another until one matches, collecting a subtree scans all nodes once per member, and replaying changes recomputes the folder's identifier for every event. This makes long model runs with deep trees needlessly slow. Please cut this repeated work, while keeping results, their order and the log entries exactly as they are.

The store does not keep identifiers with its nodes. Under the paths scheme an identifier is assembled from the names of the current parents, which is right, because moving a folder must change the identifiers of everything inside it. The trouble is that the code asks for a complete identifier wherever it needs one, even when it has just computed the one for the folder above.

The clearest case is `tellComing` and `tellGoing`. With paths they go over `tree(key)`, and for each node they call `identifier` on its parent and then on the node itself. Take a folder d with key 1 in the root, a folder e with key 2 in d, and a file a with key 3 in e. Reporting d takes 0 and 1 name steps for key 1, 1 and 2 for key 2, and 2 and 3 for key 3, so 9 steps for three events. The cost grows with the depth of each node as well as with the number of nodes.

Collecting the subtree has a similar problem. `tree` scans all of `nodes_` once for every key it has already collected. For d, e and a that is three complete scans, and for the whole store it is quadratic in the number of nodes. The model host does ask for `tree(ModelStore::kRoot)`, so the worst case is a normal call and not a theoretical one.

`find` builds the identifier of each node in key order and compares it with the wanted text. With numbers this is particularly wasteful, because the text already contains the key. Looking up "n3" among keys 1 to 5 builds "n1", "n2" and "n3" before it succeeds, and looking up an identifier that no node has builds one string per node.

The last case is `changes`, which calls `identifier(folder)` inside its loop over the log. The function is const and the log does not touch the nodes, so the value is the same for every event. With paths, each event after the anchor still pays for another walk to the root.

The obvious alternative is to store each identifier in its node. I decide against it, because a moved folder would then require updating every node below it, and a forgotten update would give a wrong answer in the very code that a model test trusts. It would also need a field declared outside this source file. I prefer to keep identifiers computed and to pass a folder's identifier down once it is known, which leaves no second copy that can become stale.

The basic step is therefore a function that takes the folder's identifier, the key and the name, and returns the node's identifier. With numbers it ignores the folder and gives "n" followed by the key. With paths it appends "/" and the name. The root needs care: its identifier is "root", but a path in the root is "/d" and not "root/d". Every other path begins with "/", so comparing the folder's identifier with "root" recognises the root safely, even if a node happens to be named root, since that node's path is "/root".

Both reporting functions can then share one helper that goes through the keys in order and remembers the identifiers it has produced. It relies on the order that `tree` gives, in which every folder comes before its contents, so the parent of each later key is already known. For the example it yields "/d", "/d/e" and "/d/e/a" with one name appended for each, so 3 steps instead of 9. The folder fields are "root", "/d" and "/d/e", which are the values that the present lines log. With numbers the list still holds just the one key.

For `tree` I group the keys by parent in a single scan and then run the same breadth-first loop over the groups. Because `nodes_` is a map, each group is in ascending key order, which is the order in which the present inner loop appends children. The result for d is still {1, 2, 3}. The price is a temporary map even when the starting node is a single file, and I accept that, because the number of scans no longer depends on the size of the subtree.

With numbers, `find` can read the key out of the text using `std::from_chars`. That function alone is too lenient: it reads 3 from both "n03" and "n3x", neither of which matches anything today. So I check that the key exists and that its identifier equals the wanted text exactly. "n3" then gives key 3 after building one string, while "n03", "n3x" and "n" give nothing, as they do now. A number too large for a key leaves the variable at `kRoot`, which is never in the map, so this also gives nothing.

With paths, I considered splitting the wanted text at "/" and descending from the root. That would silently assume that no name contains a slash, and filenames from a remote side are to be treated as hostile. Instead I keep going over the nodes in key order and compare each one from its own name upwards, taking matched names off the end of the text. A node matches only if the text is used up exactly when the root is reached, which is the same condition as equality with its path. No string is built, and most nodes are probably ruled out by their own name.

Two smaller places gain from the same step. `write` needs the identifiers of the parent and of the node for one event, and `record` needs the same pair for one record. Both can compute the parent's identifier first and derive the node's from it, so that there is one walk instead of two. The values they put in the event and the record do not change.

In `changes` I compute the folder's identifier before the loop, but there is a detail to preserve. With paths, `identifier` throws for a key that is no longer in the map, and today this cannot happen when there is nothing to replay, because the loop body never runs. I therefore return the empty list first when the anchor is at or beyond the end of the log. The anchor is still parsed by `std::stoul` before that, so malformed text fails as it does now.

A test should pin down that the outcome is equal and leave timing alone. For both schemes it should check the order of `tree` after a folder has moved, the replay of such a move from an earlier anchor, and lookups by old and new identifiers. With paths, moving d to x should report a deletion of "/d" and an update for "/x" in the root, and "/d/e/a" should no longer be found while "/x/e/a" is. With numbers, "n03" and "n3x" should find nothing, and a name that contains a slash is worth one lookup with paths.

@@ -4,13 +4,68 @@
  * simply the log's length. `changes` replays the log from an anchor, keeping the events of one
  * folder and reporting each node as it is now. Versions are a kind followed by the count of
  * versions made so far, and are mapped to their tokens so that `tokenOf` can read back any of
- * them, guessed ones too.
+ * them, guessed ones too. Identifiers are not kept with the nodes, because a move may change many;
+ * where a folder's is known, those of what is in it are built from it and not from the root again.
  */
 #include "host/tree/test/ModelStore.h"
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 namespace kestrune::host {
+
+namespace {
+
+using Key = ModelStore::Key;
+using Nodes = std::map<Key, ModelStore::Node>;
+using Identifiers = ModelStore::Identifiers;
+
+/// A node's key with its own identifier and that of its folder.
+struct Placed {
+  Key key;
+  std::string folder;
+  std::string identifier;
+};
+
+/// The identifier of a node in the folder whose identifier is `folder`.
+std::string identifierIn(const std::string& folder, Key key, const std::string& name,
+                         Identifiers identifiers) {
+  if (identifiers == Identifiers::numbers) return "n" + std::to_string(key);
+  // Paths begin with "/", so only the root itself is "root"; it is no part of a path.
+  return (folder == "root" ? "" : folder) + "/" + name;
+}
+
+/// Places `keys`: the first lies in `folder`, each other one in a folder that comes before it.
+std::vector<Placed> place(const std::vector<Key>& keys, const std::string& folder,
+                          const Nodes& nodes, Identifiers identifiers) {
+  std::vector<Placed> placed;
+  std::map<Key, std::string> known;
+  for (const Key key : keys) {
+    const ModelStore::Node& node = nodes.at(key);
+    const std::string& in = placed.empty() ? folder : known.at(node.parent);
+    const std::string own = identifierIn(in, key, node.name, identifiers);
+    placed.push_back({key, in, own});
+    known.emplace(key, own);
+  }
+  return placed;
+}
+
+/// Whether `wanted` is the node's path. Compares from the end, so that a node with another name is
+/// ruled out at once; names may hold any character, "/" too.
+bool hasPath(Key key, std::string_view wanted, const Nodes& nodes) {
+  while (key != ModelStore::kRoot) {
+    const ModelStore::Node& node = nodes.at(key);
+    if (!wanted.ends_with(node.name)) return false;
+    wanted.remove_suffix(node.name.size());
+    if (!wanted.ends_with('/')) return false;
+    wanted.remove_suffix(1);
+    key = node.parent;
+  }
+  return wanted.empty();
+}
+
+}  // namespace
 
 platform::NSFileProviderItemIdentifier ModelStore::identifier(Key key) const {
   // The root has this identifier under both schemes, so `path` is never asked for it here.
@@ -23,10 +78,18 @@
 std::optional<ModelStore::Key> ModelStore::find(
     const platform::NSFileProviderItemIdentifier& wanted) const {
   if (wanted == "root") return kRoot;
-  // A linear search that compares computed identifiers, so with paths an item is found by where it
-  // is now, not where it was.
+  if (identifiers_ == Identifiers::numbers) {
+    Key key = kRoot;
+    if (wanted.starts_with('n'))
+      std::from_chars(wanted.data() + 1, wanted.data() + wanted.size(), key);
+    // The comparison rejects what `from_chars` lets pass, e.g. "n03" and "n3x".
+    if (nodes_.contains(key) && identifier(key) == wanted) return key;
+    return std::nullopt;
+  }
+  // A linear search that compares with the current parents, so an item is found by where it is now,
+  // not where it was.
   for (const auto& [key, node] : nodes_) {
-    if (identifier(key) == wanted) return key;
+    if (hasPath(key, wanted, nodes_)) return key;
   }
   return std::nullopt;
 }
@@ -44,13 +107,16 @@
 }
 
 std::vector<ModelStore::Key> ModelStore::tree(Key key) const {
+  // One pass over the nodes finds what is in each folder, in the order of the keys.
+  std::map<Key, std::vector<Key>> contents;
+  for (const auto& [child, node] : nodes_) contents[node.parent].push_back(child);
   std::vector<Key> keys = {key};
   // Breadth first: `keys` grows while it is walked, so every folder comes before what is in it,
   // e.g. d holding d/a gives {d, a}.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (const auto& [child, node] : nodes_) {
-      if (node.parent == keys[i]) keys.push_back(child);
-    }
+    const auto found = contents.find(keys[i]);
+    if (found == contents.end()) continue;
+    keys.insert(keys.end(), found->second.begin(), found->second.end());
   }
   return keys;
 }
@@ -77,14 +143,18 @@
   // With paths, everything below a moved folder gets a new identifier and is reported; with
   // numbers only the node itself.
   const bool isDeep = identifiers_ == Identifiers::paths;
-  for (const Key each : isDeep ? tree(key) : std::vector<Key>{key})
-    log_.push_back({identifier(nodes_.at(each).parent), false, identifier(each), each});
+  const std::vector<Key> keys = isDeep ? tree(key) : std::vector<Key>{key};
+  const std::string folder = identifier(nodes_.at(key).parent);
+  for (const Placed& each : place(keys, folder, nodes_, identifiers_))
+    log_.push_back({each.folder, false, each.identifier, each.key});
 }
 
 void ModelStore::tellGoing(Key key) {
   const bool isDeep = identifiers_ == Identifiers::paths;
-  for (const Key each : isDeep ? tree(key) : std::vector<Key>{key})
-    log_.push_back({identifier(nodes_.at(each).parent), true, identifier(each), each});
+  const std::vector<Key> keys = isDeep ? tree(key) : std::vector<Key>{key};
+  const std::string folder = identifier(nodes_.at(key).parent);
+  for (const Placed& each : place(keys, folder, nodes_, identifiers_))
+    log_.push_back({each.folder, true, each.identifier, each.key});
 }
 
 ModelStore::Key ModelStore::create(Key parent, const std::string& name, bool isFolder, Token token,
@@ -103,7 +173,8 @@
   node.version = newVersion("v", token);
   node.modified = now;
   // A write is logged as an update in the parent folder, not through `tellComing`.
-  log_.push_back({identifier(node.parent), false, identifier(key), key});
+  const std::string folder = identifier(node.parent);
+  log_.push_back({folder, false, identifierIn(folder, key, node.name, identifiers_), key});
 }
 
 void ModelStore::move(Key key, Key parent, const std::string& name) {
@@ -125,8 +196,9 @@
 ItemRecord ModelStore::record(Key key) const {
   const Node& node = nodes_.at(key);
   ItemRecord record;
-  record.identifier = identifier(key);
-  record.parentIdentifier = identifier(node.parent);
+  const std::string folder = identifier(node.parent);
+  record.identifier = identifierIn(folder, key, node.name, identifiers_);
+  record.parentIdentifier = folder;
   record.name = node.name;
   record.isFolder = node.isFolder;
   // The size in bytes is the token itself.
@@ -150,10 +222,13 @@
   std::vector<ReportedChange> changes;
   // The anchor is parsed as a decimal index into the log; `std::stoul` throws on text that is not
   // a number.
-  for (std::size_t i = std::stoul(anchor); i < log_.size(); ++i) {
+  const std::size_t start = std::stoul(anchor);
+  if (start >= log_.size()) return changes;
+  // The folder's identifier as it is now, the same for all events.
+  const std::string current = identifier(folder);
+  for (std::size_t i = start; i < log_.size(); ++i) {
     const Event& event = log_[i];
-    // Compares with the folder's identifier as it is now.
-    if (event.folder != identifier(folder)) continue;
+    if (event.folder != current) continue;
     ReportedChange change;
     if (event.isDeletion) {
       change.kind = ReportedChange::Kind::deletion;
